A sprite animation sequence can currently play its frames only from the lowest number to the highest. A door that opens and later closes therefore needs its frames twice in the sheet. A prefab should be able to set `"reverse": true` on a sequence, with `start` and `end` still written lowest first. The sequence then runs from `end` down to `start`, and looping, `next` and holding the last frame work in that order. `getSequences()` should list its first shown frame as `start`. A `reverse` that is not a boolean is reported, and the sequence plays forwards.

Playback in `update()` has one direction. When the frame time has passed, it runs `++m_frame` and then tests `m_frame > m_end` to decide whether the sequence is over. A prefab author cannot get a descending run by writing the numbers the other way round either, because `readSequences()` rejects a definition with `end < start`. An effect that is simply another one played backwards therefore needs its frames duplicated in the sheet in the opposite order.

The most direct idea is to accept `start` above `end` and treat that as a request for backwards playback. I decide against it, because today such a pair is reported as a mistake, and the reported text states the rule `0 <= start <= end`. Accepting it would turn a swapped pair of numbers, which is an easy typing error, into an animation that silently runs the wrong way. An explicit `reverse` key keeps that check and its text as they are, and it makes the intention readable in the prefab.

Inside the component I still need to carry the direction from the table into the playing state. A separate flag would need a new member in `Sequence` and another in `Animation`, both of which are declared in the header. It is also unnecessary, because the order of the two frames can hold the same information. When `reverse` is true, I store the range swapped, so `sequence.start` is the first frame shown and `sequence.end` is the last one. `play()` already copies both values and sets `m_frame` to `sequence.start`, so its code works for both directions and only its comment needs a clarification.

In `update()`, the direction follows from comparing `m_start` with `m_end`. A small helper, `frameStep`, returns 1 when the start is not above the end, and -1 otherwise. A sequence of a single frame has equal bounds, so it gets a step of 1, but that step is never applied because the frame is already the last one. Setting `reverse` on such a sequence therefore changes nothing.

The end test also needs care. Keeping the present order of stepping first and testing afterwards would require a second comparison for the descending case. It would also take `m_frame` to -1 for a moment when a reversed sequence finishes at frame 0. I prefer to ask first whether `m_frame` equals `m_end`, and to step only when it does not. Since `play()` puts `m_frame` on `m_start` and each step has size one, the counter reaches `m_end` exactly in both directions. For an ascending sequence this gives the same frames as now, because incrementing past `m_end` can only happen from `m_end` itself.

This order also makes one assignment unnecessary. Today the stopping branch has to write `m_frame = m_end`, because the increment has already gone one too far. With the new order, `m_frame` is still `m_end` when the sequence ends without a successor. It also stays there when `next` names an undefined sequence, because `play()` returns before it touches the playing state. Only `m_state = Stopped` remains in that branch.

Take a sequence with `start` 4, `end` 7, `fps` 10 and `reverse` true. Under the present lines the key is ignored, and the sequence shows 4, 5, 6, 7 at 100 ms per frame and then holds 7. Under the new lines the stored range is 7 to 4, so it shows 7, 6, 5, 4 at the same 100 ms and holds 4. With `looping` also set, it goes from 4 back to 7. Without `reverse`, the same definition keeps the order 4, 5, 6, 7.

A wrong type needs a decision as well. The neighbouring `looping` key silently reads as false when it is not a boolean, and I leave that alone. For the new key I prefer a report, since `"reverse": 1` would otherwise play forwards with no hint about the reason. The report names the key below its sequence, and the sequence is still loaded in the forward direction. A missing or null `reverse` is not an error.

Callers that start sequences by name do not have to change. The rotary enemy switches between "shoot" and "idle", and the player's lash plays "cleave", and the direction is purely a matter of the prefab data. Code that reads `getSequences()` will find `start` above `end` for a reversed sequence, and the comment at the top should say so. I still have to check whether anything in the program relies on the ascending order there.

Tests should pin down the descending frame order, the held frame 0 for a reversed sequence that starts at 0 in the file, and the wrap back to the highest frame when looping. A chain from a reversed sequence to a forward one through `next` deserves a case, because the direction has to change with it. Further cases should cover a non-boolean `reverse`, which gives one report and forward playback, and a definition with `end` below `start`, which has to stay rejected even with `reverse` set.

@@ -3,7 +3,9 @@
  * rectangle. attach() derives the column count from the Renderer's sheet width, parsePrefab()
  * fills the table of sequences and may start one, and update() advances the frame by the clock.
  * play() copies the chosen sequence into the playing state, and update() works on those copies,
- * not on the table. Bad data is reported to the log and skipped.
+ * not on the table. A sequence with "reverse" set is kept with its start and end frame swapped, so a
+ * start above the end means that the frames are counted down. Bad data is reported to the log and
+ * skipped.
  */
 #include <kobal/Game/Components/Animation.hpp>
 
@@ -19,6 +21,28 @@
 /// The game's sheets hold up to 128 frames. Beyond this bound no sheet a texture can hold is cut into
 /// usable frames, and frame arithmetic (the next frame, row times frame height) nears the int limit.
 constexpr int MaxFrame = 9999;
+
+/// Reads the optional "reverse" key of the sequence `name`. A value of the wrong type is reported and
+/// the sequence then plays forwards.
+bool readReverse(const PrefabBlock& block, const std::string& name, const Json::Value& definition)
+{
+    const Json::Value& reverse = definition["reverse"];
+    if (reverse.isNull())
+        return false;
+    if (!reverse.isBool())
+    {
+        block.report("sequences/" + name + "/reverse", "true or false");
+        return false;
+    }
+    return reverse.asBool();
+}
+
+/// The difference from one frame to the next on the way from `start` to `end`: -1 for a reversed
+/// sequence, whose start is above its end, otherwise 1.
+int frameStep(int start, int end)
+{
+    return start <= end ? 1 : -1;
+}
 
 void report(const std::string& text)
 {
@@ -95,14 +119,18 @@
         const int fps = definition["fps"].asInt();
         const int start = definition["start"].asInt();
         const int end = definition["end"].asInt();
+        // The file names the lowest frame first for a reversed sequence too, so a swapped pair is
+        // always a mistake.
         if (fps <= 0 || start < 0 || end < start || end > MaxFrame)
         {
             block.report("sequences/" + name, "frames 0 <= start <= end <= 9999 and fps above 0");
             continue;
         }
         Sequence sequence;
-        sequence.start = start;
-        sequence.end = end;
+        // From here on start is the first frame shown and end the last one, whichever is higher.
+        const bool reverse = readReverse(block, name, definition);
+        sequence.start = reverse ? end : start;
+        sequence.end = reverse ? start : end;
         // Whole milliseconds, rounded down: 60 fps gives 16 ms. Above 1000 fps this is 0, so a
         // frame advances on every update.
         sequence.frameTime = 1000 / fps;
@@ -123,8 +151,8 @@
         return;
     }
     const Sequence& sequence = found->second;
-    // Starts from the first frame even when this sequence is already playing. The texture
-    // rectangle follows at the next update().
+    // Starts from the first frame shown (the highest one of a reversed sequence) even when this
+    // sequence is already playing. The texture rectangle follows at the next update().
     m_state = Playing;
     m_start = sequence.start;
     m_end = sequence.end;
@@ -142,8 +170,13 @@
         return;
     if (m_state == Playing && m_clock.getElapsedTime().asMilliseconds() >= m_frameTime)
     {
-        ++m_frame;
-        if (m_frame > m_end)
+        // play() sets m_frame to m_start and every step is one frame, so m_end is met exactly in
+        // both directions and m_frame never leaves the sequence.
+        if (m_frame != m_end)
+        {
+            m_frame += frameStep(m_start, m_end);
+        }
+        else
         {
             // A copy, because play() takes its name by reference and overwrites m_next before
             // storing the name in m_current.
@@ -155,10 +188,7 @@
             // After a successful play(next), m_current equals next and playback goes on. With no
             // next, or an undefined one, they differ, and the sequence holds its last frame.
             if (!m_looping && m_current != next)
-            {
-                m_frame = m_end;
-                m_state = Stopped;
-            }
+                m_state = Stopped; // m_frame is still m_end
         }
         // Time beyond one frame is dropped: at most one frame advances per update.
         m_clock.restart();
